Opening the terminal window blocks the main thread for the full three seconds when the emulator quits during startup, and a signal handled during that wait makes opening fail although the emulator is fine. Closing the window hangs for good if the emulator does not act on SIGTERM, and a signal there can leave a zombie behind. Opening should fail promptly once the emulator has ended, and three seconds should cover its whole announcement. Closing should allow the emulator about a second, then end it by force and still reap it. Handled signals should not cut these waits short.

There are two places where this class waits for the emulator process: WaitUntilReady during startup and the destructor during shutdown. Both assume a cooperative emulator and a program without signal handlers. Neither assumption is safe, because the emulator is a separate process that can die, hang or be stopped, and a handler can be installed by any part of the program. Open is documented for the main thread, so each wait that goes wrong freezes the program or gives the wrong answer where it is most noticeable.

The startup wait is a single loop condition: poll must return 1 and read must return 1, otherwise the function returns false. The only thing it watches is the slave descriptor. If the emulator exits before writing its line, nothing arrives there. There is no hangup either, because this process still holds the master, which is closed only in the destructor. So poll sits out the whole kReadyTimeoutMs of 3000 milliseconds for a process that is already gone.

That case is easy to reach. HasDisplay only checks that DISPLAY is set and not empty, so a stale value passes it, and an emulator that cannot connect to the display then probably exits almost at once. Suppose it exits after 50 milliseconds without writing anything. Under the present lines poll returns 0 after 3000 milliseconds and the function returns false. With the wait divided into 10 millisecond steps and a check for the child's exit after each empty step, the same false comes after roughly 50 to 60 milliseconds.

The second startup fault is EINTR. A handled signal makes poll return -1, even when the handler is installed with SA_RESTART, because poll is not among the calls that get restarted. The loop treats -1 like a timeout. Take a signal at 200 milliseconds and an announcement at 400 milliseconds: today the function returns false at 200, and Open gives null for an emulator that was about to be ready. In the new loop EINTR only leads to another round, so the newline at 400 milliseconds gives true.

Retrying after EINTR needs a deadline, because starting the full timeout again after each signal would let a periodic timer extend the wait without end. The deadline is taken once from steady_clock, which is not affected by changes to the system time, and it is tested at the top of each round. It also covers the whole line, whereas the present comment admits that the timeout applies to each wait for input. The last step can overshoot the deadline by about 10 milliseconds, which does not matter here, so I do not compute a shortened final step.

For the exit check I want to look without reaping. A waitpid with WNOHANG would consume the child's status, and the destructor would afterwards signal a pid that the system may already have given to another process. WaitUntilReady is const and cannot reset emulator to -1. The header stays as it is, so changing that signature is not an option. Calling waitid with WNOWAIT solves this: the child remains waitable, its pid stays reserved, and the destructor remains the one place that reaps it.

There are two details in reading the waitid result. With WNOHANG it also returns 0 when the child is still running, and then si_pid is zero, so the siginfo_t is zero-initialised and si_pid is compared with the pid. If the program ignores SIGCHLD, the system discards finished children and waitid fails with ECHILD. That also means that the emulator has ended, so HasExited reports true for ECHILD and false for any other error, which leaves the decision to the deadline.

The exit check runs only when poll has delivered nothing. Input that is already readable is consumed first, so an announcement that has arrived still counts, as it does today. If the emulator writes its line and dies between an empty poll and the check, the function returns false, and that is the right answer because there is no window left. The handling of read stays strict: end of file or an error other than EINTR ends the wait with false.

At shutdown the destructor sends SIGTERM and then calls waitpid with no flags. That blocks until the child ends, however long it takes. A concrete example is an emulator that has been stopped with SIGSTOP: the SIGTERM stays pending until the process is continued, so the destructor never returns. An emulator that is stuck inside its own termination handling has the same effect. The program then hangs while it is trying to exit, which is a poor result for what is only an output window.

I keep SIGTERM as the first request, so a healthy emulator still has the chance to close its window properly. It then gets kExitTimeout, 1000 milliseconds, during which the child is polled with WNOHANG. If it has not ended by then, SIGKILL follows. SIGKILL cannot be caught or blocked and it also ends a stopped process. The stopped emulator from the example is therefore gone after about one second. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every normal run.

The last waitpid, after SIGKILL, blocks again, because only then is the child certainly reaped. It has to repeat on EINTR. The present call does not: a handler installed without SA_RESTART makes waitpid return -1, the result is ignored, and the child becomes a zombie once it ends, despite the comment that promises otherwise. In the polling phase a result of -1 with EINTR leads to another round, while any other error means that there is no child left to wait for, so ReapWithin returns true.

An alternative for both waits would be a handler for SIGCHLD, or sigtimedwait on a blocked SIGCHLD. Both alter signal state that belongs to the whole program, which a console window should not do. A pidfd could be polled together with the slave, but it is specific to newer Linux kernels, while the code otherwise relies on ordinary pseudo-terminal and process calls. Short steps cost a few wakeups during a wait that is brief anyway, and they do not delay the announcement, since poll returns as soon as input is there.

The visible cost is in closing. A normal close used to return the moment the emulator ended and can now take up to one 10 millisecond step longer, which nobody will notice. A failed Open with an emulator that neither announces itself nor reacts to SIGTERM takes about four seconds in the worst case, three for readiness and one for the grace period, where today it does not return at all. The guard on a positive emulator stays in front of the signalling, because kill with 0 or -1 would still reach far more than one process.

Tests can place a small script named xterm first in PATH and set DISPLAY to any non-empty value. One script exits at once, and Open must return null well before three seconds. One waits briefly and writes a line to the inherited master while an interval timer with a handler fires in the test, and Open must succeed. One announces itself and then ignores SIGTERM, and destroying the object must finish in a little over a second, with waitpid for any child afterwards failing with ECHILD. Elapsed times need generous margins on loaded machines.

@@ -2,10 +2,12 @@
  * Runs xterm on a pseudo-terminal and points standard output at it. Start acquires the
  * pseudo-terminal, launches the emulator, waits for its first line and only then swaps standard
  * output. When a step fails, Open drops the half-built object, and the destructor releases what
- * was acquired so far.
+ * was acquired so far. The emulator is a separate process that may die, hang or be stopped, so the
+ * wait for its first line ends early when it exits, and closing kills it when it ignores SIGTERM.
  */
 #include "engine/platform/console/TerminalWindow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,11 +29,51 @@
 namespace platform {
 
 namespace {
-constexpr int kReadyTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadyTimeout{3000};
+// How long the emulator may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
+// The time between two looks at the emulator process, as an int because poll takes one.
+constexpr int kStepMs = 10;
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     return x11 != nullptr && *x11 != '\0';
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and the
+// destructor can still signal it and wait for it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // When the program ignores SIGCHLD, the system discards ended children itself.
+        return errno == ECHILD;
+    }
+    // While the child is running, WNOHANG makes the call succeed with si_pid left at zero.
+    return info.si_pid == pid;
+}
+
+// Reaps the child if it ends within the timeout. False means that it is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (result == pid || (result < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
+
+// Asks the child to end, kills it if it does not, and reaps it either way.
+void EndEmulator(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kExitTimeout)) return;
+    // SIGKILL cannot be caught or blocked and also ends a stopped process, so this wait may block.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The emulator's full path from PATH, or empty.
@@ -105,10 +149,21 @@
 bool TerminalWindow::WaitUntilReady() const {
     pollfd ready{slave, POLLIN, 0};
     char c = 0;
-    // The timeout applies to each wait for input, not to the whole line. Reading up to the newline
-    // also keeps the announcement from being left as input.
-    while (poll(&ready, 1, kReadyTimeoutMs) == 1 && read(slave, &c, 1) == 1) {
-        if (c == '\n') return true;
+    // One deadline covers the whole line, however often a signal interrupts the wait. Reading up to
+    // the newline also keeps the announcement from being left as input.
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    while (Clock::now() < deadline) {
+        const int count = poll(&ready, 1, kStepMs);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) {
+            // The master is open in this process too, so an emulator that exits causes no hangup
+            // on the slave and has to be noticed here.
+            if (HasExited(emulator)) return false;
+            continue;
+        }
+        const ssize_t length = read(slave, &c, 1);
+        if (length == 0 || (length < 0 && errno != EINTR)) return false;
+        if (length == 1 && c == '\n') return true;
     }
     return false;
 }
@@ -123,11 +178,8 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
     // Only a positive pid names one process: kill with 0 or -1 would signal a whole group or more.
-    // Waiting afterwards reaps the child, so no zombie stays behind.
-    if (emulator > 0) {
-        kill(emulator, SIGTERM);
-        waitpid(emulator, nullptr, 0);
-    }
+    // The child is also reaped, so no zombie stays behind.
+    if (emulator > 0) EndEmulator(emulator);
 }
 
 } // namespace platform
